A progress bar only looks right with some kinds of position skin. An "imglst" or "png" skin draws its picture once at its own size, so a wide picture runs past the current value and hides the percentage, while a narrow one leaves most of the filled part bare. A skin without a natural height, such as a gradation, shows practically no fill. The filled part should cover exactly the range reached with any kind of position skin, and the percentage should stay readable on both sides of its edge, without the normal text colour showing through a partly transparent skin.

OnPaint takes the rectangle that LayOutProgress computes and hands it to the position skin with a single Draw call. That is enough only if the skin treats the rectangle as the area to cover. The skin header says otherwise for two kinds: "imglst" and "png" put one sub-image at the rectangle's top-left corner and never stretch it. For those kinds the right edge of the bar, which is the one edge that carries the value, has no effect on what is drawn.

Take an element 200 pixels wide and 20 high at 96 DPI, a range of 0 to 100, a value of 29 and an "imglst" skin 12 pixels high. The inset is (20 - 12) / 2 = 4, the left edge moves to 2 and the right edge to 198. Scale then gives 29 * 196 / 100 = 56, so the fill should run from x = 2 to x = 58. If the picture is 196 pixels wide, the present Draw call paints it up to x = 198, and 29 % looks like a full bar.

The percentage suffers in the same case. The first text pass happens before the fill, and the second pass is clipped to the bar, so it stops at x = 58. The text is centred around x = 100, where an opaque picture has just covered it and nothing draws it again. With a picture 10 pixels wide the error goes the other way: only x = 2 to 12 is painted, and the remaining 46 pixels of the fill show the background.

The second problem is the height. OnPaint passes GetSkinSize().cy whenever a position skin exists, and the skin header documents a size of (0, 0) for skins that have no natural size. A gradation declares no size of its own, so it probably answers 0. In the 20-pixel element the inset becomes 10 and both edges meet on the middle line, so the rectangle is empty and filled is false. In a 21-pixel element a single row is left.

LayOutProgress already has a way to say that no skin height applies, because its contract describes a negative height as a bar drawn without a position skin. I therefore convert the height before the call: PositionSkinHeight answers the skin's height when it is positive and -1 otherwise. The gradation then gets the same rectangle as the plain drawn bar, which probably keeps the two-pixel inset on all four sides, so y = 2 to 18 here.

I could treat 0 as negative inside LayOutProgress instead, but tests call that function directly with heights of their own, and its results for a given height are best left alone. Only a comment goes in there, beside the inset, to explain why OnPaint does not pass 0. The conversion belongs with the caller, which knows that a skin was involved at all.

For the pictures of fixed size, clipping to the bar solves the wide case but not the narrow one, so DrawPositionSkin does both. It intersects the clip region with the bar and then draws the picture repeatedly, each time one picture width further right, until the bar's right edge is reached. The 196-pixel picture is drawn once and cut at x = 58. The 10-pixel picture is drawn at 2, 12, 22, 32, 42 and 52, and the sixth copy is cut at 58 instead of ending at 62.

Stretching the picture myself would be the obvious alternative, but CUxSkinBase offers only Draw, and these kinds deliberately ignore the rectangle's size. Stretching would need access to their bitmaps and would distort any pattern in them. Repeating works through the existing interface, and a picture designed as a complete filled bar is uncovered as the value rises, which is the natural reading of such a skin.

Repetition must not apply to every skin that reports a width. An "imghorzex" skin has a size too, yet it stretches its middle column between two end bands, so repeating it would put end caps in the middle of the bar. That is why I ask for the kind through IsClass instead of deciding by GetSkinSize().cx alone. All other kinds still get one Draw call with the whole bar, now inside the clip. A fixed picture with a width of 0 takes the same path, which also keeps the loop from running without advancing.

The clip changes a few small cases for the stretching kinds. If the bar is narrower than the end bands of an "imghorzex" skin, anything those bands paint beyond the bar is now cut off. If a skin is taller than the element by an odd number of pixels, integer division makes the bar one row shorter than the skin: 13 in 10 gives an inset of -1 and a bar of 12 rows. The row that is lost lies below the element, so I accept that.

Once the fill respects its rectangle, the text order deserves a change as well. Today the first pass writes the percentage across the whole element and relies on the fill to cover its part. A partly transparent PNG does not cover it, so the normal colour remains under the inverse text and can show at smoothed glyph edges. I draw background and fill first and the percentage last, so nothing depends on the skin being opaque.

DrawPercent splits the text by clipping. One pass is limited to the element with the bar excluded, the other is limited to the bar, and together they meet exactly at the fill's edge. Both use the same full rectangle for centring, so a digit cut by the edge still lines up. An empty bar excludes nothing, and the function returns before the inverse pass, so 0 % appears once in the normal colour. With an opaque fill that stays inside its bar, the visible text should look as it does now.

Device state needs some care because the saved states are nested. The outer SavedDc keeps the caller's clip region, text colour and background mode. The inner one ends before the bar's clip is set, otherwise the excluded area would still be in force and the second pass would draw nothing. The fill no longer runs with the background mode switched to TRANSPARENT, but the plain bar uses a solid pen and a solid brush, which that mode does not affect.

A test should paint into a memory canvas with a narrow and a wide "imglst" skin at a value of 29, then check pixels on both sides of x = 58 and in the bare region from x = 12 onwards. A gradation in a 20-pixel element should colour a pixel well away from the middle line. One more case should use an "imghorzex" skin and confirm that its end bands appear once. The percentage is worth checking beside the edge with the wide picture, since that is where it disappears today.

@@ -17,8 +17,10 @@
 // Draws a bar whose filled part and percentage show where a value lies in its range. Setting
 // attributes just stores numbers and skins; ordering and clamping wait until painting, when
 // LayOutProgress turns them into a fill rectangle and a percent without using the device context.
-// OnPaint writes the corrected numbers back to the element, draws background, text and fill, then
-// draws the text again inside the fill.
+// OnPaint writes the corrected numbers back to the element, draws background and fill, and the
+// percentage last: in the element's text colour beside the fill, in the inverse colour on it.
+// The position skin may be of any kind. One that follows its rectangle gets the whole fill, a
+// picture of fixed size is repeated along it, and either is cut off at the fill's edges.
 constexpr COLORREF kFramePen = RGB(112, 112, 112);
 constexpr COLORREF kDrawnBar = RGB(66, 97, 144);
 
@@ -30,6 +32,65 @@
     // The product needs 64 bits: 50,000,000 of 100,000,000 at length 100 reaches 5,000,000,000
     // before the division brings it down to 50.
     return static_cast<int>(static_cast<std::uint64_t>(part) * static_cast<std::uint64_t>(length) / whole);
+}
+
+// The skin kinds that draw one picture at its own size from the rectangle's top-left corner. The
+// others follow the rectangle, even those that have a size ("imghorzex").
+bool DrawsFixedPicture(const CUxSkinBase& skin) {
+    return skin.IsClass("imglst") || skin.IsClass("png");
+}
+
+// The height LayOutProgress centres the fill at: negative without a skin, and also for a skin that
+// has no height of its own, which then fills the bar like the drawn one.
+int PositionSkinHeight(const CUxSkinBase* skin) {
+    const int height = skin ? static_cast<int>(skin->GetSkinSize().cy) : 0;
+    return height > 0 ? height : -1;
+}
+
+// Covers `bar`, and nothing outside it, with the position skin.
+void DrawPositionSkin(HDC dc, CUxSkinBase& skin, const RECT& bar) {
+    base::SavedDc saved(dc);
+    ::IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+    const LONG width = DrawsFixedPicture(skin) ? skin.GetSkinSize().cx : 0;
+    if (width <= 0) {
+        skin.Draw(dc, bar, 0);
+        return;
+    }
+    // A 10-pixel picture in a 56-pixel fill is drawn six times; the clip cuts the last one.
+    RECT piece = bar;
+    for (LONG left = bar.left; left < bar.right; left += width) {
+        piece.left = left;
+        piece.right = left + width;
+        skin.Draw(dc, piece, 0);
+    }
+}
+
+// Draws the percentage centred in `rect`: in the current text colour beside `bar`, in `inverse` on it.
+void DrawPercent(HDC dc, int percent, const RECT& rect, const RECT& bar, COLORREF inverse) {
+    wchar_t text[16] = L"";
+    std::swprintf(text, 16, L"%d%%", percent);
+    // The same full rectangle in both passes, so both halves of a digit cut by the fill's edge
+    // line up.
+    const auto draw = [&] {
+        RECT box = rect;
+        ::DrawTextW(dc, text, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    };
+
+    base::SavedDc saved(dc);  // keeps the caller's clip region, text colour and background mode
+    // No box behind the text, so the bar shows through.
+    ::SetBkMode(dc, TRANSPARENT);
+    {
+        // Inside the element only: a font taller than it must not spill onto what lies around it.
+        // Leaving the fill out keeps this colour from showing at the edges of the inverse text.
+        base::SavedDc beside(dc);
+        ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+        ::ExcludeClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+        draw();
+    }
+    if (::IsRectEmpty(&bar)) return;
+    ::IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+    ::SetTextColor(dc, inverse);
+    draw();
 }
 
 }  // namespace
@@ -89,6 +150,8 @@
     if (positionSkinHeight >= 0) {
         // Centres the fill at its skin's height: a 12-pixel skin in a 20-pixel element leaves 4
         // above and below.
+        // A height of 0 would bring both edges to the middle and leave one row at most, so OnPaint
+        // passes a skin without a height as negative.
         const int inset = ((rect.bottom - rect.top) - positionSkinHeight) / 2;
         // The fill's inset is 2 pixels at 96 DPI, at the current DPI.
         bar.left += UxScaled(2);
@@ -110,16 +173,13 @@
     UxDcPreparer prepared(dc, *this);
 
     const UxProgressLayout layout =
-        LayOutProgress(rect_, minimum_, maximum_, value_, positionSkin_ ? positionSkin_->GetSkinSize().cy : -1);
+        LayOutProgress(rect_, minimum_, maximum_, value_, PositionSkinHeight(positionSkin_));
     minimum_ = layout.minimum;
     maximum_ = layout.maximum;
     value_ = layout.value;
     const RECT& bar = layout.bar;
     const bool filled = !::IsRectEmpty(&bar);
 
-    wchar_t percent[16] = L"";
-    if (showPercent_) std::swprintf(percent, 16, L"%d%%", layout.percent);
-
     {
         base::UniquePen pen(::CreatePen(PS_SOLID, 1, kFramePen));
         base::SelectGuard selectedPen(dc, pen.Get());
@@ -130,36 +190,18 @@
             ::RoundRect(dc, rect_.left, rect_.top, rect_.right, rect_.bottom, UxScaled(2), UxScaled(2));
         }
 
-        // The percentage is drawn over the bar without a box behind it, so the bar shows through.
-        const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-        // The fill is painted after this text and covers what lies under it; the last block draws
-        // that part again in the other colour.
-        if (showPercent_) {
-            // Inside the bar only: a font taller than the bar must not spill onto what lies around it.
-            base::SavedDc saved(dc);
-            ::IntersectClipRect(dc, rect_.left, rect_.top, rect_.right, rect_.bottom);
-            RECT text = rect_;
-            ::DrawTextW(dc, percent, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        }
         if (filled && positionSkin_) {
-            positionSkin_->Draw(dc, bar, 0);
+            DrawPositionSkin(dc, *positionSkin_, bar);
         } else if (filled) {
             base::UniqueBrush fill(::CreateSolidBrush(kDrawnBar));
             base::SelectGuard selectedBrush(dc, fill.Get());
             ::RoundRect(dc, bar.left, bar.top, bar.right, bar.bottom, UxScaled(2), UxScaled(2));
         }
-        ::SetBkMode(dc, oldMode);
-    }
-
-    if (showPercent_ && filled) {
-        // Over the filled part the text is drawn again in the background colour: the inverse look.
-        base::SavedDc saved(dc);  // keeps the caller's clip region and text colour
-        ::IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
-        ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, UxStyle::IsSet(style_.background) ? style_.background : RGB(255, 255, 255));
-        // The same full rectangle as in the first pass, not the bar, so both halves of a digit cut
-        // by the fill's edge line up.
-        RECT text = rect_;
-        ::DrawTextW(dc, percent, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    }
-}
+    }
+
+    if (showPercent_) {
+        // On the filled part the text takes the background colour: the inverse look.
+        const COLORREF inverse = UxStyle::IsSet(style_.background) ? style_.background : RGB(255, 255, 255);
+        DrawPercent(dc, layout.percent, rect_, bar, inverse);
+    }
+}
